The loader tests check only part of what the loaders promise about old entries. A loader has to empty its map before it reads, yet the empty-table test fills just one map beforehand, and the unreadable-source test tries one loader with a dropped table and another with a missing file. The rest could keep stale records unnoticed. Please cover every loader listed in the test for all three situations, and make sure the list is as long as the plug-in's set of code tables. Freed records should also be checked in ordinary builds, not just sanitizer ones.

The promise at stake is that a load replaces the whole content of its map. When the table is empty the map ends empty with a result of 1, and when the table cannot be read the map ends empty with a result of 0. CodeTables.h states this for each loader, so I can hold all of them to it without guessing at their implementation.

The empty-table test does sweep over `kLoaders`, but before it switches to the empty fixture it calls only `loadLeaderSetMap`. For the other loaders the map is probably already empty when the sweep reaches them, since the test support empties the code-table maps before each test. A size of 0 then says nothing about clearing.

Take `loadFontMap` as an example and suppose it forgets to empty its map. Under the present lines `g_FontMap` holds 0 entries before the load, the empty table adds none, and the check for 0 passes. If the map is first filled from the sample, the same faulty loader leaves the sample's fonts in place, so the size is not 0 and the check fails under the trace `FONT`.

The unreadable case is narrower still. It drops `LoopId` and checks `loadLoopIdMap`, then points at a missing database and checks `loadFontMap`. So one loader is tried against a missing table and a different one against a missing file. A loader such as `loadFloorMap` could return 1 on a dropped table, or keep its old entries, and this test would not notice.

The natural tool is already there, because `kLoaders` pairs a table name with a loader and a size. I prefer to run every situation through that list rather than write a named check for each loader. The name is also what a `DROP TABLE` statement needs, and bracketing it keeps names like `TYPE` safe whatever SQL makes of them.

Filling the maps deserves a helper in the fixture, `FillEveryMap`, because the empty-table test and the missing-file test both need it. It asserts that each load gives 1 and that each map then holds something. The second assertion matters, because a sample table without rows would quietly bring back the weak check I want to remove. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`loadScaleMap` is among the loaders that the helper runs, and it writes into the settings. That needs no extra care, because `TearDown` puts `saved` back into `g_CGloableVar` after each test.

For dropped tables I load, drop and load again within each round instead of filling everything up front. This keeps something the present test shows in passing, namely that a table still present can be read after another one has gone. By the last round, `FLOOR` has to load with 1 while all the tables listed before it are missing. Only then is it dropped, after which it must give 0 and an empty map.

The missing file becomes a test of its own. Once the dropped-table sweep ends, none of the listed tables is left, so there would be nothing to fill the maps from. A separate test starts from a fresh copy of the sample, fills every map, and then takes the file away. `LoopId` and `FONT` are both in the list, so the checks made on them today still happen, and each now meets both kinds of failure.

A sweep is only as complete as its list. The plug-in declares `TW_CODE_TABLE_COUNT` as 20, and `kLoaders` has 20 entries now. A `static_assert` comparing the two stops the build when a code table is added to the plug-in and its count without a loader here. It compares lengths and not names, so a duplicated entry could still slip through, but forgetting an entry is the more likely mistake.

The other half of dropping old entries is freeing the records. The closing comment of the existing `CodeTableMap` test says that the sanitizer build reports any leak, and the last check before it looks at `GetCount`. In an ordinary build a map that lost a record on replacement would still report the right count. I therefore want a small record type that counts its living instances, used with the same `CTwRecordMap` template that the real maps are made from. I leave the existing test alone, since it exercises a real map type.

With that type the values are easy to follow. Three records under `WL1`, `WL2` and `WL3` give 3 alive. Replacing `WL1` briefly makes 4 and must return to 3. Removing `WL2` gives 2, removing it again changes nothing, and the destructor brings the number to 0. If `SetAt` forgot to delete the old record, the count of entries would still be 3 but 4 records would be alive.

Two further cases belong with it. Setting the very record that the map already holds must not delete it, and `SetAt` guards this by comparing the pointers. `RemoveAll` has to walk the whole map, so I use 40 number keys. The hash shifts a key right by 4, so keys 0 to 15 share one bucket, 16 to 31 the next, and 32 to 39 a third. The walk therefore has to follow chains as well as move between buckets. Afterwards the map should accept a new entry, as a global map does on its next load.

The opening comment and the description of the sweeps need to mention the wider coverage, otherwise they would undersell what the list is for. Nothing in the plug-in has to change. I expect the loaders to pass as they stand, because the new checks follow from their stated contract and from the template's code. What still has to be checked by a run is that each table of the sample can be dropped on its own, which is probably so, since `LoopId` is dropped that way already.

@@ -1,6 +1,6 @@
 // The code-table loaders on a copy of the design database's sample catalogue and on fixtures made from its schema:
 // sizes, sample records, packed reals, the scale row feeding the settings, duplicate keys, texts filling and passing
-// their fields, empty and unreadable tables.
+// their fields, empty and unreadable tables behind maps that were full, and the records the maps free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 // Runs the code-table loaders against a private copy of the sample database and checks the global
 // map each one fills. The kLoaders table ties a loader to its database table and map size, so the
-// sweeps over sample, empty and reloaded tables share one loop; the other tests call a loader and
+// sweeps over sample, reloaded, empty and dropped tables and over a missing file all run through
+// the same list; the other tests name a loader themselves and
 // look records up through Find. Loaders read whichever database file was set last, so a test that
 // switches to the empty or missing file must do so before it loads. Settings are saved and
 // restored around each test because the scale loader writes into them.
@@ -49,6 +50,11 @@
     {"FLOOR", loadFloorMap, [] { return g_FloorMap.GetCount(); }},
 };
 
+// The sweeps vouch only for the loaders listed above, so the list must be as long as the plug-in's
+// own list of code tables.
+static_assert(sizeof(kLoaders) / sizeof(kLoaders[0]) == TW_CODE_TABLE_COUNT,
+              "every code table needs its loader in kLoaders");
+
 // Gives null for a missing key, which lets a test assert on the record before reading its fields.
 // The result type is taken from the map's own pair, so one helper serves maps keyed by text and by
 // number. The record still belongs to the map: reloading or clearing it leaves the pointer
@@ -70,6 +76,17 @@
   void TearDown() override {
     g_CGloableVar = saved;
     CodeTableTest::TearDown();
+  }
+  // Loads every code table of the current database, so that a test which then takes the source away
+  // starts from full maps. A map left empty here would make a later size of 0 meaningless, hence
+  // the check on the size. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion returns from
+  // this method alone.
+  void FillEveryMap() {
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.table);
+      ASSERT_EQ(1, loader.load());
+      ASSERT_NE(0, loader.size());
+    }
   }
   // The settings as they were before the test; loadScaleMap and the scale test itself both change
   // the global.
@@ -213,9 +230,9 @@
 }
 
 TEST_F(LoaderTest, EmptyTablesGiveEmptyMaps) {
-  // Fills one map from the sample first, so its later size of 0 shows that loading an empty table
+  // Fills every map from the sample first, so a later size of 0 shows that loading an empty table
   // clears old entries, not just that nothing was added.
-  ASSERT_EQ(1, loadLeaderSetMap());
+  ASSERT_NO_FATAL_FAILURE(FillEveryMap());
   UseEmptyFixture();
   for (const Loader& loader : kLoaders) {
     SCOPED_TRACE(loader.table);
@@ -226,20 +243,30 @@
   }
 }
 
-TEST_F(LoaderTest, UnreadableTableOrDatabaseLeavesTheMapEmpty) {
-  // Both maps are filled before their source goes away, so a size of 0 afterwards means the failed
-  // load dropped the stale entries.
-  ASSERT_EQ(1, loadLoopIdMap());
-  Exec("DROP TABLE LoopId");
-  EXPECT_EQ(0, loadLoopIdMap());
-  EXPECT_EQ(0, g_LoopIdMap.GetCount());
-
-  ASSERT_EQ(1, loadFontMap());
-  // The file does not exist at all here, while above the database opened and one table was gone.
-  // Both must end in 0 and an empty map.
+TEST_F(LoaderTest, UnreadableTableLeavesItsMapEmpty) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.table);
+    // Each map is filled before its table goes away, so a size of 0 afterwards means the failed
+    // load dropped the stale entries. This first load also shows that the tables dropped in
+    // earlier rounds do not keep the remaining ones from being read.
+    ASSERT_EQ(1, loader.load());
+    ASSERT_NE(0, loader.size());
+    Exec(std::string("DROP TABLE [") + loader.table + "]");
+    EXPECT_EQ(0, loader.load());
+    EXPECT_EQ(0, loader.size());
+  }
+}
+
+TEST_F(LoaderTest, MissingDatabaseLeavesEveryMapEmpty) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryMap());
+  // The file does not exist at all here, while in the test above the database opened and a table
+  // was gone. Both must end in 0 and an empty map.
   UseMissingDatabase();
-  EXPECT_EQ(0, loadFontMap());
-  EXPECT_EQ(0, g_FontMap.GetCount());
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.table);
+    EXPECT_EQ(0, loader.load());
+    EXPECT_EQ(0, loader.size());
+  }
 }
 
 // Tables without their key constraint may hold a key twice: the row read later wins.
@@ -321,4 +348,66 @@
   EXPECT_EQ(1, map.GetCount());
 }  // the map frees the last record; the sanitizer build reports any leak
 
+// A record that counts its living instances, so that a lost or wrongly freed record shows in every
+// build and not only under the sanitizer.
+struct CountedRecord {
+  CountedRecord() { ++alive; }
+  ~CountedRecord() { --alive; }
+  CountedRecord(const CountedRecord&) = delete;
+  CountedRecord& operator=(const CountedRecord&) = delete;
+  static int alive;
+};
+int CountedRecord::alive = 0;
+
+TEST(CodeTableMap, ReplacingRemovingAndDestroyingFreeTheRecords) {
+  ASSERT_EQ(0, CountedRecord::alive);
+  {
+    CTwRecordMap<CString, LPCSTR, CountedRecord> map;
+    map.SetAt("WL1", new CountedRecord);
+    map.SetAt("WL2", new CountedRecord);
+    map.SetAt("WL3", new CountedRecord);
+    EXPECT_EQ(3, CountedRecord::alive);
+
+    map.SetAt("WL1", new CountedRecord);
+    EXPECT_EQ(3, map.GetCount());
+    EXPECT_EQ(3, CountedRecord::alive) << "the replaced record is freed";
+
+    EXPECT_TRUE(map.RemoveKey("WL2"));
+    EXPECT_EQ(2, CountedRecord::alive);
+    EXPECT_FALSE(map.RemoveKey("WL2"));
+    EXPECT_EQ(2, CountedRecord::alive) << "a missing key frees nothing";
+  }
+  EXPECT_EQ(0, CountedRecord::alive) << "the destructor frees the rest";
+}
+
+TEST(CodeTableMap, SettingTheHeldRecordAgainKeepsIt) {
+  ASSERT_EQ(0, CountedRecord::alive);
+  CTwRecordMap<CString, LPCSTR, CountedRecord> map;
+  CountedRecord* record = new CountedRecord;
+  map.SetAt("WL1", record);
+  map.SetAt("WL1", record);
+  EXPECT_EQ(1, map.GetCount());
+  EXPECT_EQ(1, CountedRecord::alive);
+  EXPECT_EQ(record, Find(map, "WL1"));
+}
+
+TEST(CodeTableMap, RemoveAllFreesEveryRecordAndLeavesAUsableMap) {
+  ASSERT_EQ(0, CountedRecord::alive);
+  CTwRecordMap<int, int, CountedRecord> map;
+  // Number keys are hashed by their value shifted right by 4, so 40 of them fill three buckets with
+  // chains: the walk has to follow a chain as well as go on to the next bucket.
+  for (int id = 0; id < 40; ++id) map.SetAt(id, new CountedRecord);
+  EXPECT_EQ(40, map.GetCount());
+  EXPECT_EQ(40, CountedRecord::alive);
+
+  map.RemoveAll();
+  EXPECT_EQ(0, map.GetCount());
+  EXPECT_EQ(0, CountedRecord::alive);
+
+  // A loader fills its map again after emptying it.
+  map.SetAt(7, new CountedRecord);
+  EXPECT_EQ(1, map.GetCount());
+  EXPECT_EQ(1, CountedRecord::alive);
+}
+
 }  // namespace
